The two tests of refused writes check the same promise in different ways. For names and values the line format cannot hold, the message is compared, but for characters a Windows-1252 file cannot hold, only the exception type is. Both compare the bytes just once, after the last attempt. We want one shared check of message and bytes for each refused write, so that a failure identifies the offending write.

Both tests of refused writes follow the same pattern: take the bytes, attempt writes that must fail, and compare the bytes at the end. They differ in how they look at the exception. RefusesNamesAndValuesTheLineFormatCannotHold catches EIniFileException by hand and compares its message with writeErrorFor(file.path()). RefusesCharactersAWindows1252FileCannotHold uses EXPECT_THROW, which looks at the type alone. The header of IniFile promises the message "In <path> kann nicht geschrieben werden" for any write that cannot be done, so the weaker check has no reason behind it. It is probably just the shorter way to write two calls.

I put the whole pattern into one function beside writeErrorFor, which both tests call. It takes the TempEntryFile and the section, key and value, and it builds its own IniFile. That is sound because an IniFile holds only the path and reads the file afresh each time, so sharing one object between attempts adds nothing. The alternative is to copy the try block into the Windows-1252 test, but that would repeat the same lines for two calls. EXPECT_THROW cannot take over in the other direction, because the message would then go unchecked in both tests.

The byte comparison moves into the function as well, so it runs around each attempt instead of once after the last. Nothing else touches the file between attempts, so the separate comparisons together cover what the single one covers now. They are also slightly stricter: damage done by one write and undone by a later one no longer goes unnoticed. The price is a few more reads of a small file, which does not matter here.

A shared function has one drawback, which is that its failures point at its own lines and not at the caller's. I therefore open a SCOPED_TRACE with section, key and value. The value belongs in it because two of the cases use section "Werkzeuge" and key "a" and differ only in what they try to store. An exception of another type still fails the test, since it leaves the function and GoogleTest reports it.

Take the write of "\"Ω.exe\"" to "Büro" and "Ärger". If it raised EIniFileException with an empty text, the present EXPECT_THROW would pass, whereas the new check compares that text with the full message for the path and fails. For key "a=b" with value "v", the message comparison is the same before and after. If that write were refused but still altered the file, the present test would fail only after the loop, without saying which case did it. The new one fails at that case, with "Werkzeuge/a=b=v" in the trace. The inputs stay as they are, and IniFile needs no change as long as its code-page refusal carries the message that the header promises.

@@ -21,6 +21,23 @@
 // comparison also holds where those are backslashes.
 QString writeErrorFor(const QString& path) {
     return u"In "_s + QDir::toNativeSeparators(path) + u" kann nicht geschrieben werden"_s;
+}
+
+// Expects the write to be refused with that message and to leave the bytes on disk as they were.
+void expectRefusedWrite(const TempEntryFile& file, const QString& section, const QString& key,
+                        const QString& value) {
+    // Names the write in every failure below, since the line numbers are the same for all callers.
+    SCOPED_TRACE(section.toStdString() + '/' + key.toStdString() + '=' + value.toStdString());
+    const QByteArray before = file.bytes();
+    IniFile ini(file.path());
+    // Caught by hand because EXPECT_THROW checks the type alone, and the message matters too.
+    try {
+        ini.WriteString(section, key, value);
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(error.message(), writeErrorFor(file.path()));
+    }
+    EXPECT_EQ(file.bytes(), before);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -208,19 +225,8 @@
         {u"Werkzeuge"_s, u"a"_s, u"v\r\nw"_s}, {u"Werkzeuge"_s, u"a"_s, QString(QChar(0xD800))},
     };
     TempEntryFile file(u"entries.ini"_s);
-    IniFile ini(file.path());
-    const QByteArray before = file.bytes();
-    for (const auto& c : cases) {
-        // Caught by hand because EXPECT_THROW checks the type alone, and the message matters here
-        // too.
-        try {
-            ini.WriteString(c.section, c.key, c.value);
-            ADD_FAILURE() << "stored " << c.section.toStdString() << '/' << c.key.toStdString();
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(error.message(), writeErrorFor(file.path()));
-        }
-    }
-    EXPECT_EQ(file.bytes(), before);
+    for (const auto& c : cases)
+        expectRefusedWrite(file, c.section, c.key, c.value);
 }
 
 TEST(IniFile, ListsAndValuesAreNotTruncated) {
@@ -264,13 +270,10 @@
 
 TEST(IniFile, RefusesCharactersAWindows1252FileCannotHold) {
     TempEntryFile file(u"windows1252.ini"_s);
-    IniFile ini(file.path());
-    const QByteArray before = file.bytes();
     // The code page has no omega. The write must fail as a whole, for a value as for a section
     // name, rather than store a substitute or switch the file to another encoding.
-    EXPECT_THROW(ini.WriteString(u"Büro"_s, u"Ärger"_s, u"\"Ω.exe\""_s), EIniFileException);
-    EXPECT_THROW(ini.WriteString(u"Ωμέγα"_s, u"a"_s, u"b"_s), EIniFileException);
-    EXPECT_EQ(file.bytes(), before);
+    expectRefusedWrite(file, u"Büro"_s, u"Ärger"_s, u"\"Ω.exe\""_s);
+    expectRefusedWrite(file, u"Ωμέγα"_s, u"a"_s, u"b"_s);
 }
 
 TEST(EntryFilePath, LiesBesideTheExecutable) {
